The render-thread watch counts a plain read as a file call, but a thread that writes to an already open descriptor, or reads or writes at a given offset, shows no file call for it. A render path could therefore do blocking I/O while its test still passes. Plain writes and positioned reads and writes, including their 64-bit names, should count as file calls too.

The replacement for read raises tFiles and hands the call on to __read, so a read from any descriptor shows up in the counts. Nothing equivalent stands beside it for write, pread or pwrite, so a call to one of those goes straight to the C library and leaves tFiles alone. Opening a file is counted separately, which hides the problem when the open falls inside the watched stretch. It does not help when the descriptor was opened earlier, on another thread or during set-up, and that is the likely way for a stray debug dump or a streamed sample to reach a render thread.

The real-time tests take a reading before and after rendering and expect ThreadEvents::None() to hold for the difference. Suppose a watched stretch makes one write of 5 bytes to an open pipe and nothing else. Today files is 0 for that stretch and None() is true, although the thread entered the kernel and may have blocked there. With write counted, files is 1 and None() is false. Likewise, one read followed by one pwrite of 16 bytes at offset 4096 gives 1 file call today and will give 2.

I follow the way read is already handled: declare the library's own double-underscore name and forward to it. glibc exports __write, __pread64 and __pwrite64, so there is no need for a pointer fetched with dlsym, and the start-up lookup stays out of it. For the positioned calls I send both the plain and the 64-bit name to the 64-bit entry point, because off_t converts to off64_t without losing anything. Both types come from sys/types.h, so no new include is needed. I keep to the existing files counter rather than adding one for writes, since a new member would change ThreadEvents, and a render thread should do neither kind of I/O anyway.

Each call counts once, before it is forwarded, whatever the outcome. A short write, a write of zero bytes or a call on a bad descriptor therefore still counts, just as a failing read does. The return value and errno come from the library untouched, so code that writes files behaves as before. Like read, the new replacements do not tell pipes or sockets from files on disk. They sit in the same conditional block as read, so a build that leaves that group out leaves these out as well. I am leaving readv and writev alone here.

A test should open a pipe before the first reading, then check that a single write gives exactly one file call. For the positioned calls it should use a temporary file, write at a non-zero offset and read the same bytes back, which also shows that the offset is passed through. Such a test has to be skipped when CountsCalls() is false. A render test would newly fail only if its watched stretch really makes one of these calls, which is the purpose. The header's comment names only open, openat, fopen and read as file calls, so that list will need a follow-up.

@@ -222,6 +222,9 @@
 int __nanosleep(const struct timespec* duration, struct timespec* rest);
 int __open(const char* path, int flags, ...);
 ssize_t __read(int fd, void* buffer, size_t size);
+ssize_t __write(int fd, const void* buffer, size_t size);
+ssize_t __pread64(int fd, void* buffer, size_t size, off64_t offset);
+ssize_t __pwrite64(int fd, const void* buffer, size_t size, off64_t offset);
 FILE* _IO_fopen(const char* path, const char* mode);
 
 // Counted before the lock is taken, so an uncontended lock counts just as one that blocks.
@@ -366,6 +369,34 @@
 {
   ++tFiles;
   return __read(fd, buffer, size);
+}
+// Counts like read, so that a thread that only writes to a descriptor opened earlier still shows
+// a file call.
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+  ++tFiles;
+  return __write(fd, buffer, size);
+}
+// The positioned calls go on to the 64-bit names, since off_t converts to off64_t without loss.
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+  ++tFiles;
+  return __pread64(fd, buffer, size, offset);
+}
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+{
+  ++tFiles;
+  return __pread64(fd, buffer, size, offset);
+}
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+  ++tFiles;
+  return __pwrite64(fd, buffer, size, offset);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+{
+  ++tFiles;
+  return __pwrite64(fd, buffer, size, offset);
 }
 } // extern "C"
 #endif
